Make the cost of emission independent of how extreme a particle definition is. Today a frame steps through every emission cycle it crosses and tests every repeat of every burst. A very short positive duration therefore makes a frame slow, and a tiny one never lets it finish. Large burst numbers also overflow while room for particles is worked out. Shortening the duration of a looping system while it emits releases several cycles' worth of particles at once; it should simply begin a new cycle with that frame. Ordinary effects must keep emitting the same particles in the same random order.

`AdvanceEmission` adds the frame time to `m_cycleTime` and then loops: while `to` is at or past the duration, it emits up to the end of the cycle, subtracts one duration and goes round again. Each pass calls `EmitBetween`, which calls `Emit` for the rate and again for every burst repeat that falls in the stretch. The work therefore grows with the number of cycles a frame crosses, and each pass also tests every repeat of every burst.

The subtraction is the worse problem. Take a duration of 1e-9, a rate of 10 and a frame of 0.25 from the start of a cycle. In `float`, 0.25 minus 1e-9 rounds back to 0.25, so `to` never shrinks and the loop never ends. The check above the loop refuses zero, negative and NaN durations, but it lets this one through. A duration of 0.001 does end, but only after about 250 passes in that frame.

The loop has a second weakness when `duration` is changed during a run. The header says room is made each frame in case the definition changed, so a change while emitting is an expected use. Suppose `m_cycleTime` is 4.5, the duration is shortened to 1, the rate is 10, one burst of 30 fires at time 0, and the frame is 0.25. The first pass covers from 4.5 to 1, which owes a negative number of particles and emits none.

The passes after it are the trouble. `to` is now 3.75, so the loop runs three full cycles of 10 plus 30 particles, and the final stretch up to 0.75 adds 7 plus 30. That makes 157 particles in one frame, for time that was already emitted under the old duration. If the old cycle counts as over and a new one begins with this frame, the stretch is from 0 to 0.25 and the frame emits 2 plus 30, which is 32.

What makes a simpler scheme possible is that `Emit` treats all particles alike. It does not know whether a particle comes from the rate or from a burst, and only the count reaches it. Emitting the rate's share and then each burst gives the same particles, from the same draws, as emitting their sum, and the limit cuts the sum at the same place. So I can count what is due in a stretch and call `Emit` once for it.

I split the frame into at most three parts: the rest of the running cycle, the whole cycles after it, and the start of the next one. The whole cycles are identical, so one count times their number is enough. `std::fmod` gives the remainder exactly, and dividing what is left by the duration gives the number of cycles. I do that division in `double`, because the quotient for a tiny duration can exceed what a `float` holds.

For the 1e-9 example the new lines emit the first cycle, find roughly 250 million whole cycles in what remains, and multiply that by the share of one cycle, about 1e-8. This owes about 2.5 particles, so 2 are emitted and about half a particle stays in `m_rateCarry`, just as a rate of 10 over 0.25 seconds should give.

I considered refusing durations below some minimum, or capping the passes per frame. A minimum would turn a definition that is accepted today into a logged error, and a cap would silently lose emission. Neither would help with a burst that has a very large number of repeats, so counting is the better answer.

For bursts I need the number of repeats whose moment lies in the half-open stretch. Solving for the index with a division could disagree with the present comparison by one repeat at a border, because of rounding. Instead I keep the moment formula and search it by halving. The moments rise steadily with the repeat number, or fall steadily if the interval is negative, so the search finds the same border as testing each one. Subtracting the repeats before `from` from those before `to` keeps the lower end closed and the upper end open.

Large values need care in two places. `MostAlive` multiplies `burst.count` by `burst.cycles` as `int`, so a count of 50000 with 50000 cycles gives 2.5 billion and overflows. It also casts the total to `int` before clamping it, which is undefined once the total no longer fits. I compute this in `double` and take the smaller of the total and the particle limit before converting. The counted particles get a fixed ceiling of 2 to the power 30, which fits an `int` and lies far above the default limit of 1000.

The common case has to stay exact, because a small rounding change could move a particle to another frame. For a single stretch the sum of the carry and the share is rounded to `float` before `std::floor`, as it is now. A frame that stays inside a cycle, or crosses one end, uses the same bounds as before. When a frame holds further whole cycles, the carry can differ in its last bits from one built by repeated addition, which I accept, since repeated addition accumulates the larger error.

Some behaviour around the edges stays as it is. A system that does not loop still emits up to the end of its cycle and then stops, and if its duration is shortened below the cycle time it stops without emitting. A negative burst count still produces nothing, but it is now raised to zero in the count, because otherwise it would take particles away from the rate's share. The comment in `Emit` that names bursts as the source of negative counts therefore has to speak of the caller instead. The comments about the loop and about the stretches need the same attention.

A test should pin down that a looping system with a duration of 1e-9 gets through a frame of 0.25 and emits 2 particles at a rate of 10. It should check the shortened duration, where the example must give 32. It should also cover a burst repeat exactly on the border of two frames, which must fire once, a negative interval, and a burst with a very large repeat count. A seeded run compared with one direct `Emit` of the same total would confirm that the order of draws holds.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect frame by frame: living particles are moved and expired first, then the
- * time passed is cut into stretches of emission cycles, and each stretch emits its share of the
- * rate and its bursts. Everything emitted goes through Emit, which holds the particle limit, picks
+ * time passed is cut into the rest of the running emission cycle, the whole cycles after it and the
+ * start of the next one. The particles due in each part are counted from the rate and the bursts,
+ * the whole cycles all at once. Everything emitted goes through Emit, which holds the particle
+ * limit, picks
  * a point and direction from the shape and draws the other values. m_emitting says whether time
  * still produces particles, while m_playing outlasts it until the last particle is gone or Stop is
  * called.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// The most particles counted as due at once: far above any sensible particle limit, yet an int
+// holds it, so that a count from extreme settings still converts safely.
+constexpr double kMostDue = 1 << 30;
 
 struct Emission {
     glm::vec3 position;
@@ -57,6 +63,51 @@
     const float ring = std::sqrt(std::max(0.f, 1 - z * z));
     const glm::vec3 direction(ring * std::cos(around), ring * std::sin(around), z);
     return {direction * (radius * std::cbrt(random.Value())), direction};
+}
+
+// When a burst fires for the time numbered `shot` (from 0), in seconds into the emission cycle.
+float ShotMoment(const ParticleSystem::Burst& burst, int shot) {
+    return burst.time + static_cast<float>(shot) * burst.interval;
+}
+
+// How many of a burst's shots have a moment before `limit`: of shots at 0, 0.1, 0.2 and 0.3, 3 come
+// before 0.25. The moments rise steadily with the shot number, or fall steadily when the interval
+// is negative, so halving the range finds the border without a look at every shot.
+int ShotsBefore(const ParticleSystem::Burst& burst, float limit) {
+    const int shots = std::max(burst.cycles, 1);
+    const bool falling = burst.interval < 0;
+    // Rising moments start before the limit and falling ones end there. Either way, the shots under
+    // `low` belong to the starting side and those from `high` on to the other.
+    int low = 0;
+    int high = shots;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if ((ShotMoment(burst, middle) < limit) != falling)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return falling ? shots - low : low;
+}
+
+// The particles due when the stretch [from, to) of an emission cycle is run through `repeats` times.
+// Only their number matters, since Emit draws a particle of the rate and one of a burst alike.
+int ParticlesDue(const ParticleSystem::Definition& definition, float from, float to, double repeats,
+                 float& carry) {
+    // At 10 a second, a step of 0.25 owes 2.5 particles: 2 are emitted and 0.5 is carried, so the
+    // next such step emits 3. Without the carry, low rates at short frames would emit nothing.
+    const float share = std::max(definition.rateOverTime, 0.f) * (to - from);
+    const float owed = static_cast<float>(std::min(carry + share * repeats, kMostDue));
+    const float whole = std::floor(owed);
+    carry = owed - whole;
+    double due = whole;
+    for (const ParticleSystem::Burst& burst : definition.bursts) {
+        // The open upper end keeps a burst on the border of two frames from firing twice. A moment
+        // at or past the duration does not fire.
+        const int shots = ShotsBefore(burst, to) - ShotsBefore(burst, from);
+        due += static_cast<double>(std::max(burst.count, 0)) * shots * repeats;
+    }
+    return static_cast<int>(std::min(due, kMostDue));
 }
 
 } // namespace
@@ -111,11 +162,13 @@
     // A lifetime can touch one cycle more than it fills. With a lifetime of 5, a looping duration
     // of 5, a rate of 10 and one burst of 30, that is 2 cycles: 51 from the rate and 60 from the
     // bursts, 111 in all.
-    const float cycles = d.looping && d.duration > 0 ? std::ceil(lifetime / d.duration) + 1 : 1;
-    float most = std::max(d.rateOverTime, 0.f) * lifetime + 1;
+    const double cycles =
+        d.looping && d.duration > 0 ? std::ceil(static_cast<double>(lifetime) / d.duration) + 1 : 1;
+    double most = std::max(d.rateOverTime, 0.f) * lifetime + 1;
     for (const Burst& burst : d.bursts)
-        most += static_cast<float>(std::max(burst.count, 0) * std::max(burst.cycles, 1)) * cycles;
-    return std::clamp(static_cast<int>(most), 0, std::max(d.maxParticles, 0));
+        most += static_cast<double>(std::max(burst.count, 0)) * std::max(burst.cycles, 1) * cycles;
+    // Limited before the conversion: many bursts or a short duration can exceed an int.
+    return static_cast<int>(std::min(most, static_cast<double>(std::max(d.maxParticles, 0))));
 }
 
 void ParticleSystem::MakeRoom() {
@@ -138,50 +191,56 @@
 }
 
 void ParticleSystem::AdvanceEmission(float deltaTime) {
-    // Written as a negation so that NaN is refused too. A zero duration would keep the loop below
-    // from ever ending.
+    // Written as a negation so that NaN is refused too. Cycles without a length could not be
+    // counted below.
     if (!(definition.duration > 0)) {
         Log::Error("ParticleSystem: emission stopped, the duration must be positive");
         m_emitting = false;
         return;
     }
-    float from = m_cycleTime;
-    float to = m_cycleTime + deltaTime;
-    // A frame may cross the end of a cycle, or several. At 4.9 of a duration of 5, a step of 0.2
-    // emits for [4.9, 5) and then for [0, 0.1), and the next frame goes on from 0.1.
-    while (to >= definition.duration) {
-        EmitBetween(from, definition.duration);
+    const float duration = definition.duration;
+    // Only a duration shortened since the last frame leaves the cycle time at or past its end. That
+    // cycle is over: what it emitted is not made up for, and the next one begins with this frame.
+    if (m_cycleTime >= duration) {
         if (!definition.looping) {
             m_emitting = false;
             return;
         }
-        from = 0;
-        to -= definition.duration;
-    }
-    EmitBetween(from, to);
-    m_cycleTime = to;
+        m_cycleTime = 0;
+    }
+    const float to = m_cycleTime + deltaTime;
+    if (to < duration) {
+        EmitBetween(m_cycleTime, to);
+        m_cycleTime = to;
+        return;
+    }
+    EmitBetween(m_cycleTime, duration);
+    if (!definition.looping) {
+        m_emitting = false;
+        return;
+    }
+    // At 4.9 of a duration of 5, a step of 0.2 emits for [4.9, 5) and then for [0, 0.1), and the
+    // next frame goes on from 0.1. At 0.05 of a duration of 0.1, a step of 0.3 emits for
+    // [0.05, 0.1), then for 2 whole cycles, then for [0, 0.05).
+    float past = to - duration;
+    if (past >= duration) {
+        // Divided, because taking a tiny duration off again and again might never change `past`.
+        const float rest = std::fmod(past, duration);
+        const double cycles = std::round((static_cast<double>(past) - rest) / duration);
+        Emit(ParticlesDue(definition, 0, duration, cycles, m_rateCarry));
+        past = rest;
+    }
+    EmitBetween(0, past);
+    m_cycleTime = past;
 }
 
 void ParticleSystem::EmitBetween(float from, float to) {
-    // At 10 a second, a step of 0.25 owes 2.5 particles: 2 are emitted and 0.5 is carried, so the
-    // next such step emits 3. Without the carry, low rates at short frames would emit nothing.
-    m_rateCarry += std::max(definition.rateOverTime, 0.f) * (to - from);
-    const float whole = std::floor(m_rateCarry);
-    m_rateCarry -= whole;
-    Emit(static_cast<int>(whole));
-    for (const Burst& burst : definition.bursts) {
-        for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
-            const float moment = burst.time + static_cast<float>(cycle) * burst.interval;
-            // The open upper end keeps a burst on the border of two frames from firing twice. A
-            // moment at or past the duration does not fire.
-            if (moment >= from && moment < to) Emit(burst.count);
-        }
-    }
+    Emit(ParticlesDue(definition, from, to, 1, m_rateCarry));
 }
 
 void ParticleSystem::Emit(int count) {
-    // May turn negative, when maxParticles was lowered below the living count or a burst has a
-    // negative count; the check below covers both.
+    // May turn negative, when maxParticles was lowered below the living count or the caller passes
+    // a negative count; the check below covers both.
     count = std::min(count, definition.maxParticles - ParticleCount());
     if (count <= 0) return;
     const Definition& d = definition;
